The height filter tests leave gaps in what they check without the shared corpus. The small images applied to the terrain give the same height at every z, so a filter that ignored z would pass. No small image with several columns and several rows has different counts of each. Nothing covers an unreadable image, a range set again after loading, or Filter Settings spins that stay inside their limits. Please cover these cases with small images made in the tests, and check applied heights at points spread over the whole terrain. Existing checks must stay as strict.

The weakness shows once I ask what each image proves when it is applied to the terrain. The image halves.tga is 3 by 1. The row over a point comes from `float(height - 1) / 4096` times z, and with a height of 1 that factor is 0. Every world point therefore reads row 0, whatever its z is.

The 2 by 2 image has the same blind spot by another route. Its row factor is 1/4096, so any z below 4096 still truncates to row 0. The diagonal check at 0, 640 and 4064 expects 50 at all three points, which is right, but it cannot tell a working z lookup from a missing one.

The corpus test does vary z, because it checks points at `4064 - at`. It begins by skipping when `corpus_dir()` is empty, however, so on a machine without the corpus the row lookup in `Apply` is probably not checked at all. That is the main gap to close, and it needs nothing more than a Targa built by `Grey_Targa`.

I choose a 5 by 3 image with greys 0, 17, 34 and so on up to 238. Its column factor is 4/4096 and its row factor is 2/4096, so a column spans 1024 units of x and a row spans 2048 units of z. The two counts differ on purpose: with a square image, swapping the two scales would change nothing. The fifteen greys also stay distinct after the 5-6-5 conversion and the stretch, so a wrong pixel gives a visibly wrong height.

Two points show the effect. At (64, 64) the column and the row are both 0, and the mirrored index is 4. That pixel has grey 68, is stored as the word 16936, and stretches against the maximum word 61309 to 70. With the range 20 to 120 the expected height is about 47.45. At (64, 2112) the row becomes 1 and the index 9, where grey 153 stretches to 166 and gives about 85.10. A filter that ignored z would give 47.45 at both points and fail, whereas halves.tga expects the same height at both.

Before applying the image I also check `Sample` at the edges between pixels, with the expected indices written out. For example, x 1023 must read index 4 in the first row and x 1024 must read index 3, while z 2047 and z 2048 must fall in different rows. Writing the indices as literals matters here, because a shared formula alone could hide a mistake in the formula itself.

The index arithmetic already stands in the corpus test as `column`, `row` and `index`. The new height checks need the same arithmetic, so I move it into the fixture as `Index_Over` and let the corpus test call it. The expression keeps the same clamps and the same mirroring, so the corpus test compares the same pixels as before. A second copy would be the alternative, but two copies of a mirrored lookup can easily drift apart.

For the terrain itself I want more than a few hand-picked points, so `Expect_Heights` walks x and z from 64 in steps of 128. That gives 32 by 32 points across the square. Each of them is a patch corner, since 64 and 128 are multiples of the 32-unit patch, and none lies on a boundary between two pixels of the images used here. That restriction is deliberate: neighbouring patches share corners and edges, and I have no reason to pin which side wins where the pixel changes exactly on a shared corner in z.

The tolerance also needs thought. The terrain stores heights at its own precision, and the brushes work in whole hundredths, so a height such as 47.45 may be stored slightly lower. I allow 0.02 in the new helper, which covers one lost hundredth and the float rounding. Neighbouring stretched values of the 5 by 3 image lie several units apart in height, so this allowance cannot hide a wrong pixel. The existing comparisons keep their 0.01. The helper uses `ASSERT_NEAR`, so a broken lookup reports its first bad point instead of a thousand.

The halves.tga application gains the same sweep. It keeps its four explicit points, and the sweep then confirms 30 over the western half and 20 over the eastern half at every sampled z.

The unreadable file comes next. The filter's contract is that a file no reader accepts gives a black fallback image, which flattens the terrain to the low height. A file holding only the text "not an image" is too short for a Targa header. I expect `TEXTURE_FALLBACK_SIZE` squared zero pixels, and I set the range to 40 to 60 before applying it. The range matters because the default low height is 5, and a different low height also shows that the range in force is the one used.

Setting the range again deserves its own small test. `Set_Range` stores the two heights and the image scales, while the stretch belongs to loading. After 12 to 20 and then 100 to 228, `Span` must be 128 and the scales must still be those of the 3 by 1 image. The pixels must also be unchanged. The middle pixel must then give a height measured from 100, which would fail if any part of the first range survived.

For the dialog, the existing command test ends its spins at a limit, with the maximum held at 51 above a minimum of 50. I add a session that stays inside the limits. Raising 1005 by 10 takes the maximum from 50 to 60, raising 1193 by 20 takes the minimum from 5 to 25, and lowering 1005 by 25 leaves 35. These final values depend on each other: 35 is reached only if raising the minimum left the maximum at 60, and 25 only if moving the maximum left the minimum alone. The dumps must show the three new values, and the applied terrain must run from 25 to 35.

I leave some cases out because the interface does not settle them. A cancelled dialog, a reversed range and points far west or north of the square could each behave in more than one reasonable way, and expecting a result there would be a guess. Everything I do expect follows from the declared behaviour of the filter or from arithmetic the tests already rely on. The program itself does not change, and the cost is three more applications of the filter, each over every even grid point of the terrain.

@@ -49,6 +49,24 @@
         return pixels;
     }
     float Height(float x, float z) { return terrain->Vertex_Height_At(x, 0, z); }
+    // The index of the stored pixel over a world point: mirrored in x, rows from the first.
+    static size_t Index_Over(float x, float z, int width, int height) {
+        const int column = std::min(int(float(width - 1) / 4096 * x), width - 1);
+        const int row = std::min(int(float(height - 1) / 4096 * z), height - 1);
+        return size_t(row + 1) * width - column - 1;
+    }
+    // Checks patch corners spread over the whole terrain against the stretched pixels over them.
+    // None lies where the pixel changes in the images used here; the allowance covers the
+    // terrain's own precision.
+    void Expect_Heights(const std::vector<uint16_t>& pixels, int width, int height, float low,
+                        float high) {
+        for (float z = 64; z < 4096; z += 128)
+            for (float x = 64; x < 4096; x += 128) {
+                const float pixel = float(pixels[Index_Over(x, z, width, height)]);
+                ASSERT_NEAR(Height(x, z), low + (high - low) * pixel / 255, 0.02f)
+                    << x << ", " << z;
+            }
+    }
     void Finest_Level_At(float x, float z) {
         while (terrain->Terrain_Zone->Patch_At(x, z)->Level < MAX_PATCH_LEVEL)
             terrain->Raise_Level_At(x, z);
@@ -76,6 +94,25 @@
     Write("flat.tga", Grey_Targa(2, 2, {90, 90, 90, 90}));
     filter = new Height_Filter("flat.tga");
     EXPECT_EQ(Pixels(*filter), std::vector<uint16_t>(4, 0));
+    filter->Release();
+}
+
+TEST_F(Height_Filter_Test, A_New_Range_Replaces_The_Old_And_Keeps_The_Pixels_And_Scales) {
+    Write("ramp.tga", Grey_Targa(3, 1, {0, 128, 255}));
+    auto* filter = new Height_Filter("ramp.tga");
+    const std::vector<uint16_t> pixels = Pixels(*filter);
+    filter->Set_Range(12, 20);
+    filter->Set_Range(100, 228);
+    float low = 0, high = 0;
+    filter->Get_Range(low, high);
+    EXPECT_EQ(low, 100.0f);
+    EXPECT_EQ(high, 228.0f);
+    EXPECT_EQ(filter->Span, 128.0f);
+    EXPECT_EQ(filter->X_Scale, 2.0f / 4096);
+    EXPECT_EQ(filter->Z_Scale, 0.0f);
+    EXPECT_EQ(Pixels(*filter), pixels);
+    EXPECT_FLOAT_EQ(filter->Sample(2048, 0, pixels.data()),
+                    100.0f + 128.0f * float(pixels[1]) * 0.003921569f);
     filter->Release();
 }
 
@@ -104,6 +141,32 @@
     filter->Release();
 }
 
+TEST_F(Height_Filter_Test, An_Image_Wider_Than_Tall_Scales_Each_Axis_By_Its_Own_Size) {
+    // 5 x 3, each pixel brighter than the last: a column spans 1024 units of x, a row 2048 of z.
+    std::vector<uint8_t> greys;
+    for (int i = 0; i < 15; ++i) greys.push_back(uint8_t(17 * i));
+    Write("wide.tga", Grey_Targa(5, 3, greys));
+    auto* filter = new Height_Filter("wide.tga");
+    const std::vector<uint16_t> pixels = Pixels(*filter);
+    ASSERT_EQ(pixels.size(), greys.size());
+    EXPECT_EQ(filter->X_Scale, 4.0f / 4096);
+    EXPECT_EQ(filter->Z_Scale, 2.0f / 4096);
+    struct Case {
+        float x, z;
+        int index;
+    };
+    for (const Case& c : {Case{1023, 2047, 4}, Case{1024, 2047, 3}, Case{3072, 2047, 1},
+                          Case{1023, 2048, 9}, Case{4095, 2048, 6}, Case{1024, 4096, 13}}) {
+        EXPECT_FLOAT_EQ(filter->Sample(c.x, c.z, pixels.data()),
+                        5.0f + 45.0f * float(pixels[size_t(c.index)]) * 0.003921569f)
+            << c.x << ", " << c.z;
+    }
+    filter->Set_Range(20, 120);
+    filter->Apply(terrain);
+    filter->Release();
+    Expect_Heights(pixels, 5, 3, 20, 120);
+}
+
 TEST_F(Height_Filter_Test, Apply_Sets_Every_Grid_Point_And_A_2_By_2_Image_Gives_One_Height) {
     // Mirrored: the western half of the world reads the right column, the eastern the left.
     Write("halves.tga", Grey_Targa(3, 1, {255, 0, 255}));
@@ -115,6 +178,7 @@
     EXPECT_NEAR(Height(2016, 3008), 30.0f, 0.01f);
     EXPECT_NEAR(Height(2048, 64), 20.0f, 0.01f);
     EXPECT_NEAR(Height(4064, 4064), 20.0f, 0.01f);
+    Expect_Heights({255, 0, 255}, 3, 1, 20, 30);
     const std::string transcript = (*ui)->Transcript_Text();
     EXPECT_NE(transcript.find(": \"Applying Filter\"\nclose popup 139\n"), std::string::npos)
         << transcript;
@@ -125,6 +189,17 @@
     filter->Apply(terrain);
     filter->Release();
     for (float at : {0.0f, 640.0f, 4064.0f}) EXPECT_NEAR(Height(at, at), 50.0f, 0.01f) << at;
+}
+
+TEST_F(Height_Filter_Test, An_Unreadable_Image_Flattens_The_Terrain_To_The_Low_Height) {
+    Write("notes.tga", "not an image");
+    auto* filter = new Height_Filter("notes.tga");
+    const std::vector<uint16_t> black(TEXTURE_FALLBACK_SIZE * TEXTURE_FALLBACK_SIZE, 0);
+    EXPECT_EQ(Pixels(*filter), black);
+    filter->Set_Range(40, 60);
+    filter->Apply(terrain);
+    filter->Release();
+    Expect_Heights(black, TEXTURE_FALLBACK_SIZE, TEXTURE_FALLBACK_SIZE, 40, 60);
 }
 
 TEST_F(Height_Filter_Test, The_Command_Asks_For_An_Image_Then_Runs_Filter_Settings_And_Applies) {
@@ -155,6 +230,26 @@
     EXPECT_NEAR(Height(64, 64), 51.0f, 0.01f);
     EXPECT_NEAR(Height(3008, 64), 50.0f, 0.01f);
     EXPECT_EQ(Current_Height_Filter, nullptr);
+}
+
+TEST_F(Height_Filter_Test, A_Spin_Within_The_Limits_Moves_Its_Own_Height_Alone) {
+    Write("TEXTURES/halves.tga", Grey_Targa(3, 1, {255, 0, 255}));
+    Set_Terrain_Directories("", "TEXTURES/");
+    std::string error;
+    ASSERT_TRUE(
+        (*ui)->Load_Session("choose \"halves.tga\"\ndialog 137\nspin 1005 up 10\ndump\n"
+                            "spin 1193 up 20\ndump\nspin 1005 down 25\ndump\nclick 1\n",
+                            error))
+        << error;
+    Command(ID_APPLY_FILTER);
+    Set_Terrain_Directories("", "");
+    EXPECT_TRUE((*ui)->Session_Finished());
+    const std::string transcript = (*ui)->Transcript_Text();
+    for (const char* shown :
+         {"static 1219 \"60.00\"", "static 1218 \"25.00\"", "static 1219 \"35.00\""})
+        EXPECT_NE(transcript.find(shown), std::string::npos) << shown << "\n" << transcript;
+    // 35 is 60 - 25 and 25 is 5 + 20: neither spin moved the other height on the way.
+    Expect_Heights({255, 0, 255}, 3, 1, 25, 35);
 }
 
 TEST_F(Height_Filter_Test, A_Corpus_Image_Sets_The_Heights_Its_Pixels_Give) {
@@ -184,9 +279,7 @@
     filter->Apply(terrain);
     // Each checked point: the pixel under it, mirrored in x, stretched by the image's own range.
     for (float at : points) {
-        const int column = std::min(int(float(width - 1) / 4096 * at), width - 1);
-        const int row = std::min(int(float(height - 1) / 4096 * (4064 - at)), height - 1);
-        const size_t index = size_t(row + 1) * width - column - 1;
+        const size_t index = Index_Over(at, 4064 - at, width, height);
         const uint32_t pixel = uint32_t(words[index] - *min) * 255 / uint32_t(*max - *min);
         EXPECT_EQ(stretched[index], pixel);
         // The terrain stores heights at its own precision: the point holds what setting the
